The move pane templates depend on layout rules that only comments state. Controls have to lie inside their pane, ids must not repeat within a pane, and the condition forms 666, 135 and 136 have to be exactly the size of their placeholder in pane 132. If someone adds a row or resizes a form and breaks one of these rules, the program still builds, and the mistake shows up only as a clipped or wrongly addressed control on screen. The build should fail instead and name the dialog at fault. The dialogs themselves must stay as they are.

The templates here are constexpr tables, and the rules that keep them usable are written only as prose. The comment above `kDynMoveEdit` works out by hand that the last edit ends at 101 + 12 = 113 in a pane 120 units high, and the one above `kRegWindowEdit` does a similar sum that ends at 65. Nothing evaluates those sums. When somebody moves a control, the compiler accepts any numbers that fit a `short`, and the comment quietly goes stale.

Three rules matter enough to enforce. A control outside its pane is probably clipped when the dialog is created. Two controls with the same id in one pane make a lookup by id ambiguous, and `MotionResources.h` already tells readers to look controls up within their own pane. The condition forms are placed on `IDC_MC_FORM_PLACE` in pane 132, so a form of a different size either spills over its neighbours or leaves a gap.

Everything needed for these checks is already a constant expression: `DlgTemplate` holds a `std::span` over a constexpr array, and the templates are constexpr too. A `static_assert` therefore fits better than a check inside `RegisterMotionResources`. A run-time check would cost something in each program run, would need a way to report failure, and would miss callers that use an accessor such as `DynMoveEditTemplate`, which works without registration. A failed assertion stops the build at the person who made the mistake, and its message can carry the dialog number.

I want one constexpr function for the controls of a template and a second for the relation between a form and its placeholder. `ControlsAreSound` walks the controls, testing the bounds of each and walking them all again for each one to count how many entries have the same id. The count includes the control itself, so only a count above one is a repeat. `FillsPlace` finds the placeholder by id in the pane and compares both dimensions. If the id is missing from the pane it returns false, because a form without a place is an error as well.

Combo boxes need care. Their `cy` is the height with the list open, and the comment on `kCombo` says the 60 units may run over the rows beneath. A combo box at y = 62 in the 120-unit pane would reach 122 with its full `cy`, although the closed control is perfectly placed. I therefore count a combo box as 12 units high, like the edit fields, which gives 74. The other exception is `IDC_STATIC`: `UiDefs.h` describes it as shared by controls that need no id of their own, so repeating it must stay legal.

Two examples show the difference. Suppose a further edit field is put into pane 846 at y = 114 with height 12, while the pane stays 120 high. Today that compiles. With the check, 114 + 12 = 126 exceeds 120, `ControlsAreSound(kDynMoveEdit)` is false, and the build stops with a message that names dialog 846. Likewise, if `kRegCondition` grows from 184 by 36 to 184 by 48 and the placeholder does not, it builds today, whereas `FillsPlace` then returns false and the message names form 136.

The assertions go directly after the pane templates, with those for the three forms together after the last form, where `kMoveCalcs` and all the forms are already defined. The bounds comparison is inclusive at the far edge, so a control may end exactly on the pane border, as a group box as wide as its pane does. The check covers the places written in the tables; panes that arrange their rows at run time remain responsible for the result. Overlap between controls is deliberately left alone, because group boxes enclose other controls by design.

No template value changes, so the dialogs that callers get after `RegisterMotionResources` are the same, and the checks leave no work for run time. The assertions act as the test: a successful build shows that the six templates meet the rules. To confirm that they can fail, it is enough to push one control past the edge locally, repeat an id, or change the height of one form, and to see that the expected dialog number appears in the error.

@@ -13,6 +13,40 @@
 // The style has no ES_NUMBER, so it does not hold input to digits: signs, decimal points and
 // letters get through, and whoever reads the field must check the text.
 constexpr DWORD kNumber = ES_AUTOHSCROLL | WS_TABSTOP;
+
+// The height a closed combo box is counted with, that of an edit field. Its cy can't be used, as
+// that is the height with the list open.
+constexpr int kClosedCombo = 12;
+
+// True if each control lies inside the dialog and no two share an id. Only IDC_STATIC may repeat.
+constexpr bool ControlsAreSound(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        const int height = control.kind == CtlKind::ComboBox ? kClosedCombo : control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || control.y + height > dialog.cy) {
+            return false;
+        }
+        int sameId = 0;
+        for (const DlgControl& other : dialog.controls) {
+            sameId += other.id == control.id ? 1 : 0;
+        }
+        if (sameId > 1 && control.id != IDC_STATIC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the pane has a control with the id placeId and the form is exactly as large as it.
+constexpr bool FillsPlace(const DlgTemplate& form, const DlgTemplate& pane, int placeId)
+{
+    for (const DlgControl& control : pane.controls) {
+        if (control.id == placeId) {
+            return form.cx == control.cx && form.cy == control.cy;
+        }
+    }
+    return false;
+}
 
 // The pane lays the rows out itself: each shown row goes to the first row's
 // place plus its offset, so the rows' own places only matter before that.
@@ -48,6 +82,7 @@
 // group box is 118 high and the last edit ends at 101 + 12 = 113.
 constexpr DlgTemplate kDynMoveEdit{IDD_DYN_MOVE_EDIT,   "", 0, 0, 150, 120, WS_CHILD, "MS Shell Dlg", 8,
                                    kDynMoveEditControls};
+static_assert(ControlsAreSound(kDynMoveEdit), "dialog 846: a control is out of bounds or repeats an id");
 
 // The order of the entries is also the tab order, so the focus goes from Capture to Offset, then
 // End, then Start.
@@ -70,6 +105,7 @@
 // 65, inside the 70 units of the group box.
 constexpr DlgTemplate kRegWindowEdit{IDD_REG_WINDOW_EDIT,   "", 0, 0, 150, 72, WS_CHILD, "MS Shell Dlg", 8,
                                      kRegWindowEditControls};
+static_assert(ControlsAreSound(kRegWindowEdit), "dialog 847: a control is out of bounds or repeats an id");
 
 // The plot takes the left part; details and the plot parameters sit on the
 // right, the condition form on the hidden placeholder.
@@ -87,6 +123,7 @@
 // The two group boxes end level with the plot: 82 + 72 = 154 and 4 + 150 = 154. The size must stay
 // equal to IDC_MCV_CALCS_PLACE in dialog 131, which is also 470 x 158.
 constexpr DlgTemplate kMoveCalcs{IDD_MOVE_CALCS, "", 0, 0, 470, 158, WS_CHILD, "MS Shell Dlg", 8, kMoveCalcsControls};
+static_assert(ControlsAreSound(kMoveCalcs), "dialog 132: a control is out of bounds or repeats an id");
 
 // Places are relative to the form, not to pane 132. The three condition forms share the columns 0,
 // 58 and 122, so the input stays in the same spot when one form replaces another.
@@ -120,6 +157,14 @@
 // The style has no WS_CAPTION, so the caption text gets no title bar of its own.
 constexpr DlgTemplate kRegCondition{IDD_REG_CONDITION,    "Capture Trigger", 0, 0, 184, 36, WS_CHILD, "MS Shell Dlg", 8,
                                     kRegConditionControls};
+
+// Each form replaces another on the same placeholder of pane 132, so all three must have its size.
+static_assert(ControlsAreSound(kAbsIndexCondition), "form 666: a control is out of bounds or repeats an id");
+static_assert(ControlsAreSound(kJogCondition), "form 135: a control is out of bounds or repeats an id");
+static_assert(ControlsAreSound(kRegCondition), "form 136: a control is out of bounds or repeats an id");
+static_assert(FillsPlace(kAbsIndexCondition, kMoveCalcs, IDC_MC_FORM_PLACE), "form 666: not the placeholder's size");
+static_assert(FillsPlace(kJogCondition, kMoveCalcs, IDC_MC_FORM_PLACE), "form 135: not the placeholder's size");
+static_assert(FillsPlace(kRegCondition, kMoveCalcs, IDC_MC_FORM_PLACE), "form 136: not the placeholder's size");
 
 }  // namespace
 
